The directory tests mostly believe what make_directory and make_directories return and hardly look at the disk. A make_directory that reports success without creating anything would pass, and so would a failed call that damages the regular file in its way. The tests should confirm that the reported result matches what is on disk, that existing folders keep their contents, and that failed calls leave the temporary directory as it was. The one existing disk check should also work on Windows when the temporary directory's path has non-ASCII characters, since these names are UTF-8.

The loop in the MakeDirectory test compares two things per row: whether a failure came back, against c.made, and the errno, against c.error. Both come from the returned optional. After the loop, the only look at the disk is that "missing" does not exist. So the field called made is never tested against a folder that was really made, and the test trusts the very function it is meant to check.

A concrete case shows the gap. Suppose make_directory returned std::nullopt for "new" without ever calling mkdir. Under the present lines, !failure is true, which matches a row whose made is true, and the error expression yields 0, which matches too, so the row passes. With a disk check in the loop, has_directory(temp, "new") gives false while c.made is true, and the row fails with its path in the message. For "missing/new" the correct answer is false on both sides, so the same comparison serves successful and failing rows alike.

The make_directories tests have a milder form of the same problem. CreatesMissingParents does check that "a/b/c" is a directory after the first call, but after the second call it checks only the result. An implementation that emptied or recreated the folder would go unnoticed. I put a file in the folder between the two calls and read it back afterwards. The order matters here: temp.write makes missing folders itself, so the check that "a/b/c" exists has to stay ahead of it, otherwise the helper could hide a failure to create the folder.

The existing disk check also has a fault of its own. It passes the std::string from temp.file straight to std::filesystem::is_directory. The test support code builds that string as UTF-8 and offers utf8_path precisely because a std::string path is not UTF-8 on Windows. If the temporary directory lies under a folder named "Jörg", the two UTF-8 bytes of "ö" are read on Windows in the narrow encoding, typically as two other characters, so is_directory looks at the wrong path and returns false although the folder is there. Through utf8_path the name is converted correctly and the answer is true. On POSIX systems both forms name the same file, so nothing changes there.

Since the loop and the make_directories test now need the same question answered, I put the conversion into one small function in the test's anonymous namespace. Calling utf8_path at each place would also work, but it invites the next check to forget it. I could use kind_of from the header under test instead, but then one helper of the library would vouch for another, and a shared mistake could cancel out. std::filesystem is an independent witness.

For the failing paths I want to know that nothing was disturbed. In FailsBelowARegularFile, the checks that "file" still reads "x" and is the sole entry go before ASSERT_TRUE, because that assertion leaves the test when no failure is returned, and that is exactly when the state of the disk is most interesting. The comparison of entries is stricter than asking about one name, since it also catches a stray folder that nobody thought to name. The same comparison after the MakeDirectory loop expects "file" and "new"; I keep the separate check for "missing", because its comment explains the difference from make_directories.

Two further cases belong here. Calling make_directories for "a/b/d/e" starts from parents that are only partly there, so it must reuse "a/b" and create "d" and "e"; afterwards "a/b" must list both "c" and "d". And make_directory on a folder that already holds a file deserves a short test of its own, because weaving a prepared folder into the ordered rows would make them harder to follow.

I leave permissions alone. The header says that the mode is reduced by the umask, so an exact comparison would depend on the environment, and Windows does not have the same mode bits. Everything I expect follows from the documented mkdir and mkdir -p behaviour, so the helpers themselves should need no change.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/test_support.h"
 
@@ -50,11 +53,24 @@
   EXPECT_EQ(join_path("", "dut.eeprom"), "dut.eeprom");
 }
 
+// Whether a folder is at this path below the directory. The path goes through utf8_path because
+// temp.file gives UTF-8, which std::filesystem does not expect of a std::string on Windows.
+bool has_directory(const temp_directory& temp, std::string_view relative) {
+  return std::filesystem::is_directory(utf8_path(temp.file(relative)));
+}
+
 TEST(MakeDirectories, CreatesMissingParents) {
   const temp_directory temp;
   EXPECT_FALSE(make_directories(temp.file("a/b/c"), 0755));
-  EXPECT_TRUE(std::filesystem::is_directory(temp.file("a/b/c")));
+  EXPECT_TRUE(has_directory(temp, "a/b/c"));
+  // The second call must leave the folder's contents alone.
+  temp.write("a/b/c/kept", "x");
   EXPECT_FALSE(make_directories(temp.file("a/b/c"), 0755));  // already there
+  EXPECT_EQ(temp.read("a/b/c/kept"), "x");
+  // Here only some of the parents are missing, and the new folders join the old one.
+  EXPECT_FALSE(make_directories(temp.file("a/b/d/e"), 0755));
+  EXPECT_TRUE(has_directory(temp, "a/b/d/e"));
+  EXPECT_EQ(temp.entries("a/b"), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(MakeDirectories, FailsBelowARegularFile) {
@@ -64,6 +80,9 @@
   // must give the same reason.
   for (const char* path : {"file/board", "file"}) {
     const std::optional<file_failure> failure = make_directories(temp.file(path), 0755);
+    // Whatever the result, the file must be as it was, with nothing new beside it.
+    EXPECT_EQ(temp.read("file"), "x") << path;
+    EXPECT_EQ(temp.entries(), (std::vector<std::string>{"file"})) << path;
     ASSERT_TRUE(failure) << path;
     EXPECT_EQ(failure->reason(), "Not a directory") << path;
   }
@@ -89,10 +108,23 @@
     const std::optional<file_failure> failure = make_directory(temp.file(c.path), 0755);
     EXPECT_EQ(!failure, c.made) << c.path;
     EXPECT_EQ(failure ? failure->error : 0, c.error) << c.path;
+    // The disk must agree with the result: a folder after a success, none after a failure.
+    EXPECT_EQ(has_directory(temp, c.path), c.made) << c.path;
   }
   // The failed "missing/new" must not have left its parent behind, which is what sets
   // make_directory apart from make_directories.
   EXPECT_FALSE(temp.exists("missing"));
+  // Nor may any failure have left something else behind or touched the file in its way.
+  EXPECT_EQ(temp.entries(), (std::vector<std::string>{"file", "new"}));
+  EXPECT_EQ(temp.read("file"), "x");
+}
+
+TEST(MakeDirectory, KeepsTheContentsOfAnExistingFolder) {
+  const temp_directory temp;
+  temp.write("board/dut.eeprom", "x");
+  EXPECT_FALSE(make_directory(temp.file("board"), 0755));
+  EXPECT_EQ(temp.entries("board"), (std::vector<std::string>{"dut.eeprom"}));
+  EXPECT_EQ(temp.read("board/dut.eeprom"), "x");
 }
 
 }  // namespace
